The status-loop fuzzer exercises only the reply half of a remote call. A request's arguments are measured but never put through the shared block, so a fault in sending them, or in reading them as the server does, goes unseen. Have each countable request travel through the block and be read back with its procedure's argument filter, and stop the run when size or content disagree. Include source pieces that need more than two blocks. An empty reply should read as zeros, not leftovers, and a block that cannot be mapped should stop the run.

The fake call operation stands in for the client's transport, but it stands in for only half of it. It runs shm_count_size over the arguments, refuses the call when that is negative, and then goes straight to the next reply. The procedure number is an unnamed parameter, so the harness does not even know which call is being made. Everything it does with the shared block is a decode pass over reply bytes.

That leaves a real gap. The source tokens exist so that the status loop sends pieces of a file, and a piece can be about as large as the block or larger. The encode pass therefore has to hand over full blocks and go on at position 0, which is the most delicate thing the stream does. Under the present lines a bound source leads to a count and nothing more, and a wrong byte in the encoded request would leave no trace.

What I want is a small model of the server's side of a request. The arguments are encoded through g_stream, each full block is kept as it is exchanged, and the kept bytes are then decoded with the filter that proc_find gives for the procedure number. The procedure table is what both sides dispatch through, so taking the filter from there, instead of reusing argf, also checks that the client passes a record which fits the number it calls.

Three things must hold. The encoded size must equal what shm_count_size reported, because the client relies on that count before it posts anything. The decode must succeed and consume exactly as many bytes as were sent. Finally, encoding the decoded record again must give the same bytes. I compare bytes and not record fields, because the records contain pointers and differ per procedure, while the encoded form can be compared the same way for all of them.

A simpler choice would be to encode the request and look only at the filter's result. That would exercise the exchange, but it would miss bytes lost or repeated at a block boundary, since the encoder would still report success. Decoding alone is also weaker, because a wrong byte inside file data still decodes. The second encoding closes that hole without any knowledge of what the source file contains.

The block boundary needs care. The stream's contract says that a byte run which reaches the end of the block runs the exchange at once, even if nothing follows. The existing chunk function returns -1 when its feed is used up, so a request that ends exactly with a block could fail on reading back for no good reason. I therefore store requests as whole blocks with a zero-filled last one, even when that last one is empty, and keep the number of used bytes separately. The feed then always has the block that the decoder may ask for.

A status request is the small example. Its argument record is one reserved word, so shm_count_size gives 4. Under the present lines the harness sees that 4 is not negative and moves on to the reply. Under the new lines used is 4 and the stored request is one block of 4096 bytes. After the decode, f.at is 4096 and pos is 4, so the bytes read are 4096 - 4096 + 4, which is 4 again, and the second encoding must match.

For a large example, take a request that encodes to 8216 bytes. Two exchanges happen while encoding and pos ends at 24, so used is 8192 + 24 and the stored bytes are padded to 12288. Reading back takes all three blocks, and 12288 - 4096 + 24 gives 8216. If the stream dropped or doubled a unit at either boundary, the size or the content would disagree and the run would trap. Today the same request is only counted.

To reach that case, the source has to offer such pieces. At present its larger piece size is 4096 bytes, which spills into a second block but crosses only one boundary. I raise it and the buffer to 8192, so the first exchanged block is followed by another full one. The source file grows from 9000 to 20000 bytes, which gives two full pieces of 8192 and a short one of 3616. The 1000-byte setting stays, so small requests are still covered, and the selector bits keep their meaning.

Order matters inside the fake call. The present condition joins a failed count and a lack of reply bytes in a single test. I split it, because a client sends its request before it knows whether an answer comes. A call that finds fewer than two input bytes left still returns CLNT_FAILED, but its request has been checked by then. A record that cannot be counted is still refused with CLNT_FAILED and is not encoded.

The requests now use the same block as the replies, and that affects the empty reply. When n is 0, next_block copies nothing and the present code decodes whatever the block already holds, which can be left over from an earlier reply or even an earlier input. With requests in the block, the client would read its own arguments back as an answer. I clear the block in that case, so an input such as 0x81 0x00 0x00 0x00 gets a reply of zeros every time. This also helps reproduction, since the result of an empty reply no longer depends on what ran before it.

A view that cannot be mapped is a fault of the machine and not of the client. Today that turns into a CLNT_FAILED reply and the run quietly explores less. With several passes per call I put the setup into one helper that aborts on failure, which is also better than letting the request check report a mismatch that never happened. All passes run one after another on g_stream, and each one unmaps its view before the next begins, so they do not disturb each other.

The price is speed: each checked call now maps the view three more times, for the encode, the decode and the second encode. I could keep the view mapped between passes, as the stream allows, but that would mean changing the chunk fields behind shm_stream_init's back. I prefer the plain init, begin and end sequence here. The decoded record is released through proc_xdr_free before the last trap decision, so ordinary runs should not leak what the filter allocates.

The checks in check_request are themselves what this test pins down: equal count, full consumption and identical bytes. They rest on the documented wire rules, mainly that the reserved word is sent as 0 and that a filter encodes what it decoded in the same form. I expect both to hold for the status read and the two data transfers, which are probably the only procedures this loop reaches. It is still worth running the existing inputs once with the large source selected, to confirm that the 8192-byte pieces really go out as single requests.

@@ -6,6 +6,10 @@
 // length and its bytes, handed to the block stream 4096 bytes at a time.
 // Each remote call (the status read, then the call-backs' transfers)
 // takes the next reply; krel_get_status runs until they are used up.
+// Before its reply, each call's request goes through the same block: it is
+// encoded as the client sends it, read back with the argument filter of its
+// procedure as the server reads it, and encoded again. The sizes and the
+// bytes must agree.
 #include <unistd.h>
 
 #include <cstdint>
@@ -13,16 +17,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "clnt_shm.h"
 #include "platform/mapping.h"
 #include "platform/status.h"
+#include "protocol/procs.h"
 #include "session.h"
 #include "shm_stream.h"
 #include "tok.h"
 
 namespace {
 
+// What a decode pass reads, block by block: a reply from the input, or a
+// request on its way to the server.
 struct feed {
   shm_stream *s;
   const uint8_t *data;
@@ -42,7 +50,14 @@
   return true;
 }
 
+// The exchange of a decode pass: the next block, or failure at the end.
 int chunk(void *ctx) { return next_block(static_cast<feed *>(ctx)) ? 0 : -1; }
+
+// An encoded request: whole blocks, zeros behind the last byte used.
+struct request {
+  std::vector<uint8_t> blocks;
+  size_t used = 0;
+};
 
 plat_handle g_map = 0;
 shm_stream g_stream;
@@ -51,9 +66,69 @@
 size_t g_in_at = 0;
 std::string g_source, g_sink;
 
-int32_t fake_call(clnt_shm_handle *, int32_t, proc_filter argf, void *args, proc_filter resf,
+// Starts a pass over the block; without a view there is nothing to test.
+void begin_pass(shm_op op, shm_chunk_fn exchange, void *ctx) {
+  shm_stream_init(&g_stream, g_map, SHM_BLOCK_SIZE, exchange, ctx);
+  if (shm_stream_begin(&g_stream, op) != 0)
+    std::abort();
+}
+
+// The exchange of an encode pass: keeps the full block.
+int keep_block(void *ctx) {
+  request *r = static_cast<request *>(ctx);
+  r->blocks.insert(r->blocks.end(), g_stream.base, g_stream.base + SHM_BLOCK_SIZE);
+  return 0;
+}
+
+// Encodes a record through the block into a fresh request.
+bool encode_request(proc_filter filter, void *record, request *r) {
+  begin_pass(SHM_ENCODE, keep_block, r);
+  bool ok = filter(&g_stream.xdr, record) != 0;
+  if (ok) {
+    // The last block is kept even when empty: a byte run that ends with a
+    // block exchanges it at once, and the reader then asks for one more.
+    const size_t full = r->blocks.size();
+    r->used = full + g_stream.pos;
+    r->blocks.insert(r->blocks.end(), g_stream.base, g_stream.base + g_stream.pos);
+    r->blocks.resize(full + SHM_BLOCK_SIZE);
+  }
+  shm_stream_end(&g_stream);
+  return ok;
+}
+
+// Sends a request as the client does and reads it as the server does.
+// Traps unless it takes the bytes counted for it, its procedure's argument
+// filter reads exactly those, and what was read encodes to the same bytes.
+void check_request(int32_t proc, proc_filter argf, void *args, int64_t counted) {
+  request sent;
+  if (!encode_request(argf, args, &sent) || static_cast<int64_t>(sent.used) != counted)
+    __builtin_trap();
+  const proc_entry *entry = proc_find(proc);
+  if (entry == nullptr)
+    __builtin_trap();  // the server could not dispatch it
+
+  std::vector<uint64_t> record(entry->args_size / sizeof(uint64_t) + 1);
+  feed f{&g_stream, sent.blocks.data(), sent.blocks.size(), 0};
+  begin_pass(SHM_DECODE, chunk, &f);
+  bool ok = next_block(&f) && entry->args_filter(&g_stream.xdr, record.data());
+  ok = ok && f.at - SHM_BLOCK_SIZE + g_stream.pos == sent.used;
+  shm_stream_end(&g_stream);
+
+  request again;
+  ok = ok && encode_request(entry->args_filter, record.data(), &again);
+  ok = ok && again.used == sent.used && again.blocks == sent.blocks;
+  proc_xdr_free(entry->args_filter, record.data());
+  if (!ok)
+    __builtin_trap();
+}
+
+int32_t fake_call(clnt_shm_handle *, int32_t proc, proc_filter argf, void *args, proc_filter resf,
                   void *res, clnt_timeout) {
-  if (shm_count_size(argf, args) < 0 || g_in_size - g_in_at < 2)
+  const int64_t counted = shm_count_size(argf, args);
+  if (counted < 0)
+    return CLNT_FAILED;
+  check_request(proc, argf, args, counted);
+  if (g_in_size - g_in_at < 2)
     return CLNT_FAILED;
   size_t n = g_in[g_in_at] | g_in[g_in_at + 1] << 8;
   g_in_at += 2;
@@ -61,11 +136,11 @@
     n = g_in_size - g_in_at;
   feed f{&g_stream, g_in + g_in_at, n, 0};
   g_in_at += n;
-  shm_stream_init(&g_stream, g_map, SHM_BLOCK_SIZE, chunk, &f);
-  if (shm_stream_begin(&g_stream, SHM_DECODE) != 0)
-    return CLNT_FAILED;
-  bool ok = next_block(&f) || n == 0;
-  ok = ok && resf(&g_stream.xdr, res);
+  begin_pass(SHM_DECODE, chunk, &f);
+  // An empty reply is a block of zeros, not the request still lying there.
+  if (!next_block(&f))
+    std::memset(g_stream.base, 0, SHM_BLOCK_SIZE);
+  bool ok = resf(&g_stream.xdr, res) != 0;
   shm_stream_end(&g_stream);
   return ok ? CLNT_OK : CLNT_FAILED;
 }
@@ -88,7 +163,8 @@
   g_source = base + "-source";
   g_sink = base + "-sink";
   if (FILE *f = std::fopen(g_source.c_str(), "wb")) {
-    for (int i = 0; i < 9000; i++)
+    // Two pieces of 8192 bytes and a short one.
+    for (int i = 0; i < 20000; i++)
       std::fputc(i & 0xFF, f);
     std::fclose(f);
   }
@@ -115,8 +191,9 @@
     int32_t n = krel_make_io_token(s, KREL_TOKEN_FILE_READ, g_source.c_str());
     if (n >= 0) {
       io_token *t = tok_get(n);
-      t->buffer = static_cast<uint8_t *>(tok_alloc_mem(4096));
-      t->piece_size = (select & 0x80) ? 4096 : 1000;
+      t->buffer = static_cast<uint8_t *>(tok_alloc_mem(8192));
+      // A request with 8192 bytes of data runs into a third block.
+      t->piece_size = (select & 0x80) ? 8192 : 1000;
       bind(s, n, (select & 0x40) ? KREL_DATA_LEXICON : image);
     }
   }
